When a chart on the audit summary page cannot be drawn, its reader sees an empty box, and the first chart that fails also keeps the later ones from being drawn. A chart for which no site has a figure shows bare axes with no explanation. In such cases, the chart's place should hold a short sentence saying why it is missing, and the other charts should still appear. The lab charts' tooltip also says "not rendered" for any missing median, even if the site gave no answer; it should claim no more than that there is no figure.

The draw script parses the JSON entries and runs `charts.forEach`, and each callback goes straight to `new Chart` on the canvas with the matching position. Nothing in that loop expects a failure. If the constructor throws for entry 2, the exception leaves the callback and ends the `forEach`, so entries 3 and later are never attempted. The reader gets some charts, then a row of empty boxes with captions.

The canvas cannot explain this by itself. Text inside a canvas element is shown by a browser that does not support canvas or has scripts turned off. With scripts on, an undrawn canvas is a blank rectangle. If the `Chart` global is missing, the first entry ends in a ReferenceError and every box stays blank, while the explanation exists only in the browser's console.

There is a quieter case that is not an exception at all. A site's share or median can be null, and if it is null for every site, the library gets a dataset with nothing to draw. Suppose a run has two sites and neither answers: every group chart has `shares` equal to `[null, null]`. Today that gives an axis from 0% to 100% with two labels and no bar, which is easily read as 0% findings. I want the page to say "No site has a figure for this chart." there instead.

I keep the decision in the script, because only the browser knows whether the library loaded and whether a canvas gives a 2d context. A small function, `obstacle`, looks at the canvas and the chart's values and returns a sentence, or an empty string when drawing can go ahead. It tests for missing values first, since that is a fact about the audit and stays true whatever the browser does. For the two sites above, `some` finds no value other than null, so the sentence comes back and `new Chart` is never called.

The context check deserves its own branch. When a canvas gives no context, the library probably logs a message and returns without throwing, so a `try` alone would miss it. Asking for the '2d' context beforehand does no harm, because a canvas returns the same context object when it is asked again for the same type.

Everything else that can go wrong falls to a `try` around a single chart's drawing. I considered one `try` around the whole loop, but it would still lose the charts after the failing one, which is half of the problem. Inside the callback, a failure at entry 2 affects entry 2 and the loop moves on to entry 3. The catch also passes the error to `console.error`, so whoever debugs the page keeps the stack trace that an uncaught exception gives today.

To make that readable, the share chart's options move into a function of their own, `shareChart`, next to the existing `figureChart`. Both take the canvas and the entry, so the canvas is looked up once. The choice between them still rests on `chart.unit` being defined. That test must stay as it is and not become a truthiness test, because a lab figure may have an empty string as its unit and would then be drawn as a share chart.

The sentence replaces the canvas with a paragraph in the same figure, so the caption still names the chart. It takes the canvas's `offsetWidth` as its width, which keeps the figure about as wide as its neighbours. I set `textContent`, so an error message is shown as plain text. Where the library or the browser is at fault, the sentence adds that the table below holds the figures. Where no site has a figure, it leaves that out, since it would send the reader to look for numbers that do not exist.

The tooltip of a lab chart needs a correction too. With `medians` equal to `[2501, null]`, the first bar's text is "2501 ms" and stays so, while the null entry's text is "not rendered". A null only means that the median was negative. That covers a site without rendered pages, but also a site that gave no answer, and one whose pages were rendered while the browser gave no such figure. "no figure" is true in all three cases, and the C++ comment beside the median makes the same narrow claim, so I reword it as well.

One input needs care on the C++ side. With an empty list of sites, a group chart's arrays probably never come into being, because they are created by the first `push_back`. The entry would then hold only its title, and `chart.shares.some` would throw on undefined outside the `try`. I therefore create the four arrays before the loop over the sites. An empty `shares` array has no value other than null, so it leads to the same sentence as the all-null case. With one or more sites, the JSON comes out exactly as before.

For callers, nothing changes in how the page is requested: the audit and the tests pass a vector of sites, a project name and a time, and get a string back. The canvas elements, their ids and the JSON keys stay the same, which matters because a test reads facts back out of the finished page. I still have to check that this reader does not depend on the script's text, though that seems unlikely.

A test on the string can pin down the empty list: each group entry then holds four empty arrays. It can also confirm that a run in which a site answers gives the same JSON as today. The script's behaviour needs a browser. There I would check three pages: one with the `Chart` global removed, where every canvas gives way to a sentence; one with all shares null; and one where a stubbed `Chart` throws once, so that a single box holds text and the rest are drawn.

@@ -4,7 +4,8 @@
  * table and the lists of checks passed everywhere or judged nowhere. Each chart is written twice
  * in step: a canvas in the HTML and an entry in the `charts` JSON array. The draw script finds
  * canvas audit-chart-N by the entry's position N, so entries must be pushed in the order their
- * canvases are written. The table and the charts use the same helpers (Judged, WithoutHttps,
+ * canvases are written. Where a chart cannot be drawn, the script puts a sentence saying why in
+ * its canvas's place. The table and the charts use the same helpers (Judged, WithoutHttps,
  * Percent), so both give the same figures.
  */
 #include "analysis/audit/report/AuditSummaryPage.h"
@@ -28,17 +29,35 @@
 // literal, so the two must change together.
 constexpr const char* kChartDataId = "audit-chart-data";
 
-// Draws a bar chart of the sites' shares into each canvas; the table holds the same figures.
+// Draws a bar chart of the sites' shares or medians into each canvas; the table holds the same
+// figures. A canvas whose chart has no figure or cannot be drawn gives way to a sentence that
+// says why, and the charts after it are still drawn.
 constexpr const char* kDrawScript = R"JS(<script>
 (function () {
   var charts = JSON.parse(document.getElementById('audit-chart-data').textContent);
   var colours = ['#1c5584', '#b42318', '#9a6700', '#175cd3', '#2f855a', '#6b46c1', '#c05621'];
+  var inTable = '; the table below holds the figures.';
   charts.forEach(function (chart, n) {
-    if (chart.unit !== undefined) {
-      figureChart(chart, n);
-      return;
-    }
-    new Chart(document.getElementById('audit-chart-' + n), {
+    var canvas = document.getElementById('audit-chart-' + n);
+    // Only a lab figure has a unit, and it may be the empty string.
+    var isFigure = chart.unit !== undefined;
+    var why = obstacle(canvas, isFigure ? chart.medians : chart.shares);
+    if (why === '') {
+      // Caught for each chart, so that one failure does not keep the later charts away.
+      try {
+        (isFigure ? figureChart : shareChart)(canvas, chart);
+      } catch (error) {
+        console.error(error);
+        why = 'This chart could not be drawn (' + error.message + ')' + inTable;
+      }
+    }
+    if (why !== '') {
+      sayInstead(canvas, why);
+    }
+  });
+  // A group's chart: each site's share of pages with findings, in percent.
+  function shareChart(canvas, chart) {
+    new Chart(canvas, {
       type: 'bar',
       data: {labels: chart.sites, datasets: [{label: 'Pages with findings (%)', data: chart.shares,
         backgroundColor: chart.sites.map(function (s, i) { return colours[i % colours.length]; })}]},
@@ -54,10 +73,31 @@
               chart.audited[item.dataIndex] + ' pages)';
           }}}}}
     });
-  });
+  }
+  // Why a chart cannot be drawn, as a sentence for the reader; empty when it can be tried.
+  function obstacle(canvas, values) {
+    if (!values.some(function (v) { return v !== null; })) {
+      return 'No site has a figure for this chart.';
+    }
+    if (typeof Chart === 'undefined') {
+      return 'The chart library did not load' + inTable;
+    }
+    if (!canvas.getContext('2d')) {
+      return 'This browser cannot draw the chart' + inTable;
+    }
+    return '';
+  }
+  // Puts a sentence where the canvas stood, as wide as it was; the figure keeps its caption.
+  function sayInstead(canvas, text) {
+    var note = document.createElement('p');
+    note.className = 'muted';
+    note.style.width = canvas.offsetWidth + 'px';
+    note.textContent = text;
+    canvas.parentNode.replaceChild(note, canvas);
+  }
   // A lab figure's chart: each site's median, in the figure's unit.
-  function figureChart(chart, n) {
-    new Chart(document.getElementById('audit-chart-' + n), {
+  function figureChart(canvas, chart) {
+    new Chart(canvas, {
       type: 'bar',
       data: {labels: chart.sites, datasets: [{label: chart.title, data: chart.medians,
         backgroundColor: chart.sites.map(function (s, i) { return colours[i % colours.length]; })}]},
@@ -68,7 +108,7 @@
                  }}}},
         plugins: {legend: {display: false},
           tooltip: {callbacks: {label: function (item) {
-            return item.raw === null ? 'not rendered' : item.raw + chart.unit;
+            return item.raw === null ? 'no figure' : item.raw + chart.unit;
           }}}}}
     });
   }
@@ -263,6 +303,10 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         nlohmann::json chart;
         chart["title"] = std::string(groups[g]);
+        // Made before any site is added, so that the draw script finds them with no sites too.
+        for (const char* key : {"sites", "shares", "pages", "audited"}) {
+            chart[key] = nlohmann::json::array();
+        }
         for (std::size_t s = 0; s < sites.size(); ++s) {
             const std::size_t audited = sites[s].site->pages.size();
             const bool unreachable = sites[s].site->unreachable;
@@ -294,7 +338,8 @@
             for (const AuditSummarySite& entry : sites) {
                 const double median = entry.site->*figure.median;
                 chart["sites"].push_back(entry.site->url);
-                // A negative median is a site with no rendered page, shown as a null bar.
+                // A negative median is a site without the figure: it gave no answer, none of its
+                // pages was rendered, or the browser gave none. It is shown as a null bar.
                 chart["medians"].push_back(median < 0 ? nlohmann::json(nullptr)
                                                       : nlohmann::json(median));
             }
